When a database statement fails while an attached price list is staged or checked, the error often does not say which chunk was being worked on. Most of these statements read the work table `vt_rows`, which is filled afresh for each chunk, so their text is the same for every chunk. Someone reading the failure cannot tell which `PriceList_<n>` table to look at.

Such a statement error should begin with the chunk's table name, followed by the database's own message unchanged. Errors about a row's or a stored amount's value keep their present text, and what gets staged, checked or handed on stays the same.

The attached passes first copy a chunk into `vt_rows` and then work from that table. `SelectFirstUnplainRow`, `InsertCallsFromRows`, `SelectFailedThaiKey`, `SelectListRow` and `SelectCheckCandidates` take columns, flags, a brand or a row position, but no chunk number. If one of them fails, neither the statement text nor the database's message can identify the chunk. The code around them knows the number `n` or the table name, but it lets the `VelthornError` pass through without using either.

Take chunk 7 with a call insert that fails with "database is locked". Under the present lines the error leaves `StageChunkAttached` exactly as `ExecuteSql` raised it, and the same failure in chunk 8 gives the same message. With the new lines the message begins "PriceList_7: " and the raised text follows in full. A failure in `SelectCheckCandidates` for chunk 12 likewise begins "PriceList_12: ", whichever batch it happens in.

I put the wording in one small template, `NamingChunk`, which runs a callable and rethrows a `VelthornError` with the table name in front. It takes the table name rather than the number because `ListRowAt` receives only `table`. It returns whatever the callable returns, so it can wrap `CopyChunkRows` as well as calls that return nothing. With the two-argument form of `arg`, both texts go in at once, and a percent sign inside the database's message is not taken for a placeholder.

The simpler alternative is one try block around the whole body of each pass, but that would catch too much. `ShowProgress` and `onDifference` run inside those bodies, and an error from the callback probably concerns the price list's own connection rather than this chunk's statements. `ReadListRow` already names the table, the row and the part, so a blanket handler would print the table twice. I therefore wrap the statements and leave the value reads alone. In `ListRowAt` this means that the open is wrapped and `ReadListRow` is not.

The check loop needs the most care. Rows are fetched as they are needed, so a candidate query can open successfully and still fail in `MoveNext`. That error lands in the same handler as an unreadable stored amount and is kept in `bad`. I wrap the `MoveNext` call itself, so a fetch failure is named before the handler stores it. An error from `StoredPricesOf` still reaches `bad` with its own text. The path that reads rows one by one probably reports such an amount through the same function, and the two ways of reading the list should not word it differently.

The control flow does not move. The differing rows gathered before a failure are still passed to `onDifference` before `bad` is thrown, and `LetGo` is still called at the same points. A missing chunk still makes `CopyChunkRows` return no value, which is not an error, so the fallback to reading is unaffected. `AllPlain` gains a `table` parameter. It is a static function, so the signature concerns only this file, and both of its calls pass the name. `StageChunkAttached` gets a local `table`, as `CheckChunkAttached` already has. The wrapper around each `MoveNext` costs practically nothing when no error is raised.

The exception type stays `VelthornError`, so existing handlers of that type still catch it. The visible difference is the prefix, and the original message remains whole behind it. A test that looks for the database's wording inside the message therefore still finds it. One that compares a failed statement's complete text would have to expect the prefix, and I still have to check whether any does.

A test should make a statement after the copy fail in the second of two chunks, once while staging and once while checking. It should expect the message to start with that chunk's table name, to contain the database's message and to name the table only once at the front. A second case should store an unreadable amount and confirm that its error reads as it does now, after the earlier differing rows are handed on.

@@ -21,6 +21,17 @@
 namespace bulk = schema::bulk;
 namespace pl = schema::pricelist;
 
+// Runs statements over a chunk; an error they raise is given the chunk's table first. Most of
+// them name only the work tables, which are the same for every chunk.
+template <class Statements>
+static auto NamingChunk(const QString& table, Statements run) {
+    try {
+        return run();
+    } catch (const VelthornError& error) {
+        throw VelthornError(QStringLiteral("%1: %2").arg(table, error.message()));
+    }
+}
+
 std::optional<int32_t> Bulk::CopyChunkRows(int16_t n, const QString& columns) {
     sql::Connection& cnData = *ctx_.cnData;
     {
@@ -41,10 +52,10 @@
 
 pl::ListRow Bulk::ListRowAt(int64_t r, ListColumns columns, const QString& table) {
     sql::Recordset row;
-    OpenSql(
-        row, *ctx_.cnData,
-        bulk::SelectListRow(
-            columns == ListColumns::Check ? pl::CheckColumnList() : pl::TransferColumnList(), r));
+    const QString columnList =
+        columns == ListColumns::Check ? pl::CheckColumnList() : pl::TransferColumnList();
+    // ReadListRow names the table itself.
+    NamingChunk(table, [&] { OpenSql(row, *ctx_.cnData, bulk::SelectListRow(columnList, r)); });
     const pl::ListRow read = ReadListRow(row, columns, table, r);
     row.Close();
     return read;
@@ -52,9 +63,11 @@
 
 // The first row that is not plain, if any.
 static bool AllPlain(sql::StatementText& statements, sql::Connection& cnData,
-                     const QString& columns) {
+                     const QString& columns, const QString& table) {
     sql::Recordset first;
-    statements.OpenSql(first, cnData, bulk::SelectFirstUnplainRow(columns));
+    NamingChunk(table, [&] {
+        statements.OpenSql(first, cnData, bulk::SelectFirstUnplainRow(columns));
+    });
     const bool plain = first.Field(QStringLiteral("r")).isNull();
     first.Close();
     return plain;
@@ -63,8 +76,10 @@
 bool Bulk::StageChunkAttached(int16_t n, AttachedList& list) {
     const schema::VersionInfo& version = ctx_.Version();
     sql::Connection& cnData = *ctx_.cnData;
-    const std::optional<int32_t> copied = CopyChunkRows(n, pl::TransferColumnList());
-    if (!copied || !AllPlain(ctx_.statements, cnData, pl::TransferColumnList())) {
+    const QString table = schema::Chunk(n);
+    const std::optional<int32_t> copied =
+        NamingChunk(table, [&] { return CopyChunkRows(n, pl::TransferColumnList()); });
+    if (!copied || !AllPlain(ctx_.statements, cnData, pl::TransferColumnList(), table)) {
         list.LetGo();
         return false;
     }
@@ -72,16 +87,18 @@
     const int32_t total = *copied;
     // The calls as AddCalls makes them from a row read (the slots and the values of Rules.h).
     const bool thaiKey = !version.findTexts();
-    ExecuteSql(cnData, bulk::InsertCallsFromRows(version.searchByFindNumber(), thaiKey));
+    NamingChunk(table, [&] {
+        ExecuteSql(cnData, bulk::InsertCallsFromRows(version.searchByFindNumber(), thaiKey));
+    });
     if (thaiKey) {
         // A Thai name too long for its key fails only the calls that write the key: the rows
         // read one by one find out which.
         sql::Recordset failed;
-        OpenSql(failed, cnData, bulk::SelectFailedThaiKey());
+        NamingChunk(table, [&] { OpenSql(failed, cnData, bulk::SelectFailedThaiKey()); });
         const bool anyFailed = !failed.Field(QStringLiteral("ord")).isNull();
         failed.Close();
         if (anyFailed) {
-            ExecuteSql(cnData, bulk::ClearWork(dialect_, "vt_calls"));
+            NamingChunk(table, [&] { ExecuteSql(cnData, bulk::ClearWork(dialect_, "vt_calls")); });
             list.LetGo();
             return false;
         }
@@ -99,7 +116,8 @@
     const schema::VersionInfo& version = ctx_.Version();
     sql::Connection& cnData = *ctx_.cnData;
     const QString table = schema::Chunk(n);
-    const std::optional<int32_t> copied = CopyChunkRows(n, pl::CheckColumnList());
+    const std::optional<int32_t> copied =
+        NamingChunk(table, [&] { return CopyChunkRows(n, pl::CheckColumnList()); });
     // The list's chunks do not change during a run: what an earlier pass found plain is not
     // asked again.
     if (!copied) {
@@ -109,7 +127,7 @@
     if (!plainForCheck_.count(n)) {
         const QString columns =
             plainForTransfer_.count(n) ? bulk::CheckOnlyColumnList() : pl::CheckColumnList();
-        if (!AllPlain(ctx_.statements, cnData, columns)) {
+        if (!AllPlain(ctx_.statements, cnData, columns, table)) {
             list.LetGo();
             return false;
         }
@@ -125,11 +143,14 @@
         std::optional<VelthornError> bad;  // a stored amount that cannot be read
         {
             sql::Recordset rows;
-            OpenSql(rows, cnData,
-                    bulk::SelectCheckCandidates(ctx_.lngBrandID, version.priceColumns(),
-                                                version.searchByFindNumber(), after, batchRows_));
+            NamingChunk(table, [&] {
+                OpenSql(rows, cnData,
+                        bulk::SelectCheckCandidates(ctx_.lngBrandID, version.priceColumns(),
+                                                    version.searchByFindNumber(), after,
+                                                    batchRows_));
+            });
             try {
-                for (; !rows.isEOF(); rows.MoveNext(), ++read) {
+                for (; !rows.isEOF(); NamingChunk(table, [&] { rows.MoveNext(); }), ++read) {
                     after = rows.Field(QStringLiteral("r")).raw().toLongLong();
                     pl::ListRow row = ReadListRow(rows, ListColumns::Check, table, after);
                     const StoredPrices prices = StoredPricesOf(rows, row);
